The terminal test that saves a long listing as CSV only looks at how the saved file begins: the first page heading and its first two rows. A save that stopped partway but still reported success would pass. The test should confirm that every REBUT row of the listing is in the CSV with its amount and in order. It should also confirm that the CSV save leaves the existing workbook untouched and adds no stray files beside it.

The listing is built with 100000 pages of 20 REBUT rows each, and the comment above it counts 2,000,000 rows. Once the viewer reports "Desat:" for qubprint.csv, though, the test reads the file and calls rfind with position 0 on a prefix holding the byte order mark, PAGINA 1, REBUT 101 and REBUT 102. That comparison says nothing about the other 1,999,998 rows. The size of the listing makes a partial write a realistic failure, and the present check cannot detect one.

Suppose the saved file holds only that prefix. Today rfind returns 0, the expectation holds and the CSV check passes. With the new check, firstRowMissing finds REBUT 101 and REBUT 102, fails to find REBUT 103 and returns "REBUT 103", so the test fails and names that row. If the file instead stops cleanly after page 50000, the old check still passes, while the new one returns "REBUT 5000101", the first row of page 50001. For a complete file it returns an empty string.

The obvious alternative is to build the whole expected CSV and compare for equality. I prefer not to, because that would also fix how later page headings are written and whether anything separates the pages, and the existing expectation only establishes this for the start of page 1. A mismatch between two strings of that size would also produce an unusable failure message. Looking only for the last row would be cheaper, but it would miss a gap in the middle. So I search for each row from where the previous one ended, which catches both missing and misplaced rows. The cost is that extra text between rows is tolerated. The prefix check stays, since it covers the byte order mark and the first heading.

The search has to stay cheap over 2,000,000 rows. In a correct file each find moves forward only a short way, and the function returns at the first failure, so at most one search runs to the end of the file. Each searched line includes the semicolon after the number, so REBUT 101 cannot match inside REBUT 1010, and it includes the amount 1234,50 and the line ending. The largest number is 10000020, which fits easily in an int.

The generator and the check must agree on the page count, the rows per page and the row text. If the check repeated 100000, 20 and the page * 100 + row formula, someone could shorten the listing and leave the check looking for rows that no longer exist. I therefore move these into kPages, kLinesPerPage and rowText, and the loop that builds the listing uses them too. The bytes written to qubprint.tmp stay the same.

The end of the CSV save is also the right moment to look at the directory again. The test puts "the earlier file" in llarg.xlsx, and saving to a different name should not touch it, so I check its content there. The directory should then hold llarg.xlsx, qubprint.csv, qubprint.tmp and root, and a leftover temporary file would show up as an extra name. This assumes that the viewer keeps no working file of its own there while it is open, which is probably so.

@@ -12,6 +12,31 @@
 using testing_support::TempDir;
 using testing_support::TmuxSession;
 
+namespace {
+
+constexpr int kPages = 100000;
+constexpr int kLinesPerPage = 20;
+
+// The text of a row, different for every row of the listing.
+std::string rowText(int page, int line) { return "REBUT " + std::to_string(page * 100 + line); }
+
+// The first row of the listing that the CSV lacks or has out of order; empty
+// when it has them all.
+std::string firstRowMissing(const std::string& csv) {
+    std::size_t at = 0;
+    for (int p = 1; p <= kPages; ++p) {
+        for (int l = 1; l <= kLinesPerPage; ++l) {
+            const std::string row = rowText(p, l) + ";1234,50\r\n";
+            at = csv.find(row, at);
+            if (at == std::string::npos) return rowText(p, l);
+            at += row.size();
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 TEST(QubprintSheetTerminal, ALongSaveShowsProgressAndEscapeKeepsTheEarlierFile) {
     if (!testing_support::tmuxAvailable()) GTEST_SKIP() << "no tmux";
     TempDir temp;
@@ -19,10 +44,10 @@
     // Long enough for the workbook to take seconds (2,000,000 rows).
     std::string listing = "DEVICE PANTALLA\r\n";
     listing.reserve(std::size_t{90} << 20);
-    for (int p = 1; p <= 100000; ++p) {
+    for (int p = 1; p <= kPages; ++p) {
         listing += "PAGE 66 \r\n 1 ,PAGINA " + std::to_string(p) + ", 1 \r\n";
-        for (int l = 1; l <= 20; ++l)
-            listing += " 1 ,REBUT " + std::to_string(p * 100 + l) + ", 0 \r\n 30 ,1.234,50, 1 \r\n";
+        for (int l = 1; l <= kLinesPerPage; ++l)
+            listing += " 1 ," + rowText(p, l) + ", 0 \r\n 30 ,1.234,50, 1 \r\n";
     }
     temp.write("qubprint.tmp", listing);
     temp.write("llarg.xlsx", "the earlier file");
@@ -48,9 +73,13 @@
     ASSERT_TRUE(s.waitForText("Desa com a full de càlcul: " + dir + "/qubprint.csv", 20000)) << s.captureJoined();
     s.sendKey("Enter");
     ASSERT_TRUE(s.waitForText("Desat: " + dir + "/qubprint.csv", 120000)) << s.captureJoined();
-    EXPECT_EQ(testing_support::readWholeFile(dir + "/qubprint.csv").rfind(
-                  "\xEF\xBB\xBFPAGINA 1;\r\nREBUT 101;1234,50\r\nREBUT 102;1234,50\r\n", 0),
-              0u);
+    const std::string csv = testing_support::readWholeFile(dir + "/qubprint.csv");
+    EXPECT_EQ(csv.rfind("\xEF\xBB\xBFPAGINA 1;\r\nREBUT 101;1234,50\r\nREBUT 102;1234,50\r\n", 0), 0u);
+    // The rows go on to the end of the last page.
+    EXPECT_EQ(firstRowMissing(csv), "");
+    // The CSV is added beside the earlier workbook, and nothing else is.
+    EXPECT_EQ(testing_support::readWholeFile(dir + "/llarg.xlsx"), "the earlier file");
+    EXPECT_EQ(shellCapture("ls -A " + shellQuote(dir)), "llarg.xlsx\nqubprint.csv\nqubprint.tmp\nroot\n");
     s.sendKey("Escape");
     EXPECT_TRUE(s.waitForText("ENDED rc=0", 20000)) << s.captureJoined();
 }
